When one read carries several MEL reports, the log lines for refused data do not say where in the read the problem lies, and the warning about a short tail gives the size of the whole read as the amount received. Each refusal should log the position concerned, and the tail warning the bytes actually left, so that DSP faults can be traced from the log. Parsing results stay the same.

ParseMelReports walks one read with offset and works out remaining as size - offset on each pass. The check for a short tail tests remaining < 8, but its warning prints size. The two values agree only when offset is 0. After a good report, the warning contradicts itself, because it can say that at least 8 bytes were expected and then name a received amount well above 8. The other refusals print correct values, but none of them says which report in the read was at fault.

Take a 26-byte read with a valid 22-byte trigger report followed by 4 stray bytes. The second pass has offset 22 and remaining 4, and the present warning ends in "expect at least: 8 received: 26". With the new lines it ends in "received: 4 at offset 22 of 26", which shows a leftover tail and not a short read. As a second example, suppose that the same trigger report is followed by a full header for kMelGetValueId that declares length 500. Today the error says "expect: 502 but in header: 500", and the new text adds "at offset 22", so the reader knows that the first report was fine.

I add offset to the existing messages and do not log a line for every report that parses. MEL reports probably arrive regularly, so such a line would add noise to a healthy log. The two messages about too few bytes for a header also get size, since there the end of the read matters. The message for an invalid count says "in report at offset", because the count sits at byte 496 of the report and a bare offset could be mistaken for the position of that field. The existing wording stays in front of the additions, so a search for the familiar text still finds these lines. Severities stay as they are too.

The conditions, the break and the returned kMelMalformedError do not change, so the bridge that calls this function gets the same results, and the existing parser tests and the fuzzer should hold as they are. A test that wants to pin the messages could capture the log for the 26-byte read and check for both 4 and offset 22. A read that is short from the start is worth covering as well: with 5 bytes in total, the warning should report 5 received at offset 0 of 5.

@@ -41,12 +41,15 @@
   while (offset < size) {
     const size_t remaining = size - offset;
     if (remaining < 8) {
-      LOG(WARNING) << "GetMelDataFromUkt" << ": expect at least: 8 received: " << size;
+      // `size` covers the whole read, good reports included; it is `remaining` that is too short.
+      LOG(WARNING) << "GetMelDataFromUkt" << ": expect at least: 8 received: " << remaining
+                   << " at offset " << offset << " of " << size;
       break;
     }
     // The header and the declared length must lie inside what was read.
     if (remaining < kMelHeaderSize) {
-      LOG(ERROR) << "GetMelDataFromUkt" << ": truncated header: " << remaining << " bytes";
+      LOG(ERROR) << "GetMelDataFromUkt" << ": truncated header: " << remaining
+                 << " bytes at offset " << offset << " of " << size;
       return kMelMalformedError;
     }
     const uint8_t* report = data + offset;
@@ -56,23 +59,26 @@
       // Each command has one fixed length. This also guarantees progress: offset moves by 22 or
       // 502, never by 0.
       if (length != kMelTriggerLength) {
-        LOG(ERROR) << "CMD_AUDIO_OUTPUT_MEL_TRIGGER_ID expect: 22 but in header: " << length;
+        LOG(ERROR) << "CMD_AUDIO_OUTPUT_MEL_TRIGGER_ID expect: 22 but in header: " << length
+                   << " at offset " << offset;
         return kMelMalformedError;
       }
     } else if (command == kMelGetValueId) {
       if (length != kMelGetValueLength) {
-        LOG(ERROR) << "CMD_AUDIO_OUTPUT_MEL_GET_VALUE expect: 502 but in header: " << length;
+        LOG(ERROR) << "CMD_AUDIO_OUTPUT_MEL_GET_VALUE expect: 502 but in header: " << length
+                   << " at offset " << offset;
         return kMelMalformedError;
       }
     } else {
-      LOG(WARNING) << "GetMelDataFromUkt" << ": cmd id: " << command << " len: " << length;
+      LOG(WARNING) << "GetMelDataFromUkt" << ": cmd id: " << command << " len: " << length
+                   << " at offset " << offset;
       return kMelMalformedError;
     }
     // Must come before the payload is read. Once it passes, the highest offsets used below, 20 and
     // 500, lie inside the 22 or 502 bytes.
     if (length > remaining) {
       LOG(ERROR) << "GetMelDataFromUkt" << ": report of " << length << " bytes but only "
-                 << remaining << " read";
+                 << remaining << " read at offset " << offset;
       return kMelMalformedError;
     }
     RawMelReport parsed;
@@ -85,7 +91,8 @@
       // 120 floats from offset 16 end at 496, exactly where the count is stored. A larger count
       // would read the count itself as a value and then run past the report.
       if (count > kMaxMelValues) {
-        LOG(ERROR) << "CMD_AUDIO_OUTPUT_MEL_GET_VALUE invalid count: " << count;
+        LOG(ERROR) << "CMD_AUDIO_OUTPUT_MEL_GET_VALUE invalid count: " << count
+                   << " in report at offset " << offset;
         return kMelMalformedError;
       }
       parsed.values.reserve(count);
